The message box offers its kind and its current answer as text attributes, "kind" and "button", but the message box tests do not check either of them. A wrong number or a wrong format there would go unnoticed. Please cover what both attributes give before and after yes, no and cancel on a three-button question, and the kind given for a box opened with the unknown kind 99.

TPageMessageBox overrides GetAttribute so that "kind" and "button" give the box's kind and its answer so far as decimal text. The comment at the top of this test file lists what the tests cover, from loading by class name to the modal run, and the attributes are not in that list. A caller that asks by name depends on the exact text, and checking the kind and button members directly does not protect that text. If GetAttribute("button") returned "06" or mixed up the two names, the member values would still be right.

I want one test that reads the attributes through GetAttribute and compares the strings. Comparing against text built from the constants is the obvious alternative, but then a renumbered constant would change both sides together and the test would still pass. I therefore write the digits out: 6 for yes, 7 for no and 2 for cancel, which are the values of kSi, kNo and kCancelar. A small table of command and expected text suits this, because the steps are identical for the three answers. The kind is 4, the question with yes, no and cancel, so each command in the table belongs to a button of that box.

The moment of reading matters. The button member starts as kCancelar, so a fresh box should give "2" for "button", and the test checks this before sending anything. For the "yes" row the text then goes from "2" to "6", and for the "no" row from "2" to "7". For "cancel" it is "2" both times, so that row only shows that cancelling does not disturb the value. The second reading comes right after Envia and before Tick, because the closed page is deleted once the engine settles its stack, and a later read would touch a dead object. The kind is read again at the same point and has to be "4" still, since answering must not change what sort of box it is.

One more input is worth pinning down: a kind outside the range 0 to 7. Opening a box with 99 should make it an information box, so "kind" has to give "0" and not "99". That fallback probably happens while the page is made or loaded, before anyone can ask for the attribute, so reading it straight after opening is enough. This box can stay open at the end, because the fixture's TearDown empties the page stack and deletes every page, the root last.

Nothing in the program has to change for this. Box already opens a box of any kind without a countdown or a reply name, and GetAttribute is public, so the test needs no new access to the page. The summary comment at the top of the file should mention the attributes too, since it describes the file's coverage. Each failed text comparison inside the loop prints the command it belongs to, so a wrong text can be traced to its row.

@@ -1,6 +1,7 @@
 // The message box page and the frame it stands on: loading by class name, closing from inside a handler,
 // the close command and its result, the kinds' icons and buttons, the countdown, charging, the named
-// commands, the continuation, the engine's answer and the modal run.
+// commands, the continuation, the engine's answer, the modal run and the attributes that give the kind
+// and the answer as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,34 @@
     }
 }
 
+// A command sent to the box and the text its "button" attribute gives from then on.
+struct CasoRespuesta {
+    const char* command;
+    const char* button;
+};
+
+TEST_F(MessageBox, TheKindAndTheAnswerReadAsDecimalAttributes) {
+    // The numbers are written out and not taken from the constants, so that renumbering a constant
+    // shows up here as a changed text.
+    const CasoRespuesta casos[] = {{"yes", "6"}, {"no", "7"}, {"cancel", "2"}};
+    for (const CasoRespuesta& c : casos) {
+        TPageMessageBox* box = Box(4);
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->GetAttribute("kind").c_str(), "4") << c.command;
+        // The answer is cancel until a command says otherwise.
+        EXPECT_STREQ(box->GetAttribute("button").c_str(), "2") << c.command;
+        Envia(box, c.command);
+        // Read before the tick, while the closed box still exists.
+        EXPECT_STREQ(box->GetAttribute("button").c_str(), c.button) << c.command;
+        EXPECT_STREQ(box->GetAttribute("kind").c_str(), "4") << c.command;
+        Tick();
+    }
+    // A kind outside the table reads as the information box it became, not as the number given.
+    TPageMessageBox* raro = Box(99);
+    ASSERT_NE(raro, nullptr);
+    EXPECT_STREQ(raro->GetAttribute("kind").c_str(), "0");
+}
+
 // WCAG 2's contrast ratio of two colours.
 double ContrasteCaja(TColorIG a, TColorIG b) {
     // Relative luminance from 0 for black to 1 for white. The three weights add up to 1, with
